The play frame benchmark reports a summary for each phase plus the three slowest frames by index. The scene is counted just twice, before and after the timed frames, so nothing tells what was going on when a slow frame ran: how many fish or medals were there, or whether a creature was running. Please add a `--csv FILE` option that writes one row per timed frame with its time and the scene it began with, for both phases in one file. An unusable path should fail before any phase runs. Without the option the benchmark should behave as it does today.

The benchmark times each frame separately, and `runFrames` returns those times as a vector of milliseconds. The caller then reduces them to a `Figures` summary and picks out at most three slowest frames by index. The comment above that last step gives its purpose: telling a one-off, such as a first texture, from a trend. Three indices are thin evidence for that, and the rest of the series is discarded when the phase ends.

The scene side is thinner still. `phase` calls `counts()` once before the timed frames and once after them, and `particleCount` once before. With the default of 3000 update frames, that is two snapshots for the whole run. If frame 1200 is the slowest, I cannot say whether a creature was running then or how many medals were falling. The crowd does change during a run, because `keepBusy` is called before each frame to top it up.

So the need is the full series, with the scene state beside each time. I want it in a file, because 3000 rows on stdout would bury the summary that people read. CSV suits this because a spreadsheet or a short script can plot time against any column. An alternative is to print the scene beside the three slowest frames, but that gives no ordinary frames to compare them with.

The state has to be sampled at a well-defined moment. I take it after `keepBusy` and before `start` is read, so a row describes the scene that the frame begins with, including whatever the top-up has just added. Sampling after the frame would describe its result instead, and a medal that landed during a slow frame would already be missing from that frame's row.

That position also keeps the sampling out of the measurement. It lies outside the interval from `start` to `end`, and outside `measuredFrame`, which is the function the callgrind recipe toggles on. The pacing is safe as well: the loop waits until `start + minWall`, so extra work before `start` can only make the gap between two frames longer, and the game clock never runs faster than it does today.

The sampling is not entirely free of influence, though. Counting particles and objects walks the scene tree, which leaves parts of it in the processor's cache just before the timed frame. Times taken with the option on can therefore differ a little from times taken without it. For that reason `runFrames` samples only when it is given a vector to fill, and the header comment mentions the effect. A run without `--csv` does none of this work, and neither do the warm-up frames.

For the columns I reuse `counts()` and `particleCount`, which the summary already relies on, and add the number of active objects. An update visits the objects in the scene, so that total is probably a better explanation of its cost than the fish count alone. An object whose own flag is off hides its whole subtree, so the recursive count stops there and returns 0 for that branch.

Rows are kept in memory and written once the timed frames of a phase are over. Writing a row inside the loop would put file access between timed frames and could disturb the next one. The memory is small: a few dozen bytes for each of 3000 frames, reserved up front. After each phase the file is flushed, so the update rows are already out if the render phase then fails to get a renderer.

The `frame` column has to use the same numbering as the slowest-frames report. That report fills `idx` from 0 and indexes `ms` with it, so the rows count from 0 too, and frame #1200 in the report is the row with 1200 in its `frame` column. Each row also carries the phase label and the load, because a run in mode `both` puts two phases into one file, and rows from runs at different loads may be joined later.

Take `--mode update --frames 3 --csv play.csv`. At present `parse` knows no such option, falls into its final `else` and returns false, so the program prints the usage line and exits with 2. With the option in place, the same command runs the update phase and leaves four lines in `play.csv`: the column names, then three rows that begin `update,1,0,`, `update,1,1,` and `update,1,2,`. Each row continues with the time in milliseconds, the counts, and 0 or 1 for the creature.

Argument errors follow the existing pattern. `--csv` as the last argument has no value and gives the usage line, as the other options do. An empty file name is refused in the same way, since otherwise it would silently mean no file at all. In `--csv --mode update` the text `--mode` is taken as the file name, but `update` is then an unknown option, so `parse` fails before any file is created.

The file is opened in `main` right after the arguments are accepted. Entering the room and warming up take a while, and finding a mistyped folder after that would waste the whole run. An open failure prints the system's reason through `std::perror` and returns 1. Opening truncates an existing file, which is the usual behaviour for an output option.

Write errors need care too, because a full disk often shows up only when the buffer is flushed or the file is closed. The writer therefore checks `ferror` and the result of `fclose` at the end, and an incomplete file turns the exit status into 1. When no file was requested, that step succeeds at once, so the exit status still depends on the phases alone.

A check of this should pin down a few things: the number of rows per phase equals the frame count, the three reported indices match the three largest times in the file, and a path in a missing folder fails without entering a room. It is also worth looking at the creature column around a change of creature. `keepBusy` probably only queues the next one, so I expect a row with 0 just before the new creature shows as running, and it is precisely that launching frame that one would want to inspect.

@@ -7,7 +7,14 @@
 //   render   engine frame drawing through SDL (a hidden window: with SDL_VIDEODRIVER=offscreen
 //            the accelerated renderer through EGL when there is one; a memory surface otherwise)
 //
-//   bench_play_frame [--mode update|render|both] [--frames N] [--warmup N] [--load K]
+//   bench_play_frame [--mode update|render|both] [--frames N] [--warmup N] [--load K] [--csv FILE]
+//
+// --csv FILE writes one row per timed frame (an existing file is replaced): the phase, the
+// load, the frame's index from 0 as in the "slowest frames" line, its time in ms and the
+// scene it began with (fish, medals, particles, active objects, reels at full spin, creature
+// running 0/1). Both phases go into the one file. The scene is counted outside the timing,
+// but the walk over it just before each frame warms the cache: compare times only between
+// runs that both have the option or both lack it.
 //
 // --load K multiplies the scene's crowd: K x 4 medals, K x 15 fish (beyond the manager's
 // fifteen the bench adds its own from the same templates), and a bubble emitter of K x 40
@@ -72,6 +79,7 @@
     int frames = 0;  // 0: 3000 for update, 600 for render
     int warmup = 120;
     int load = 1;
+    std::string csv;  // empty: no file
 };
 
 struct SceneCounts {
@@ -147,6 +155,81 @@
     return n;
 }
 
+// Active objects in the subtree of `o`, itself included.
+std::size_t activeObjects(const engine::GameObject& o) {
+    if (!o.activeSelf()) return 0;
+    std::size_t n = 1;
+    for (auto& ch : o.children()) n += activeObjects(*ch);
+    return n;
+}
+
+// What one timed frame began with, for its row in the CSV file.
+struct FrameScene {
+    SceneCounts scene;
+    std::size_t particles = 0, objects = 0;
+};
+
+FrameScene frameScene(engine::Engine& engine) {
+    FrameScene s;
+    s.scene = counts();
+    s.particles = particleCount(engine);
+    for (auto& r : engine.scenes().activeScene().roots()) s.objects += activeObjects(*r);
+    return s;
+}
+
+// The --csv file. Rows are written once a phase's timed frames are over, so no file access
+// falls between them. Without open() every call does nothing.
+class FrameCsv {
+public:
+    FrameCsv() = default;
+    FrameCsv(const FrameCsv&) = delete;
+    FrameCsv& operator=(const FrameCsv&) = delete;
+    ~FrameCsv() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Creates the file with its column names; false (reason on stderr) when it cannot.
+    bool open(const std::string& path) {
+        path_ = path;
+        const std::string problem = "bench_play_frame: cannot write " + path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            std::perror(problem.c_str());
+            return false;
+        }
+        std::fprintf(file_, "phase,load,frame,ms,fish,medals,particles,objects,reels_spinning,creature\n");
+        return true;
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // One phase's frames; `scenes` holds one entry per entry of `ms`.
+    void write(const char* label, int load, const std::vector<double>& ms, const std::vector<FrameScene>& scenes) {
+        if (!file_) return;
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            const FrameScene& s = scenes[i];
+            std::fprintf(file_, "%s,%d,%zu,%.6f,%d,%d,%zu,%zu,%d,%d\n", label, load, i, ms[i], s.scene.fish,
+                         s.scene.medals, s.particles, s.objects, s.scene.reelsSpinning, s.scene.creature ? 1 : 0);
+        }
+        std::fflush(file_);  // kept even if the next phase fails
+    }
+
+    // False when some of the rows did not reach the file.
+    bool close() {
+        if (!file_) return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "bench_play_frame: %s is incomplete\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 double wallSeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
 struct Figures {
@@ -165,13 +248,17 @@
     return f;
 }
 
-// Runs `n` frames with the scene kept busy; returns each frame's time in ms.
-std::vector<double> runFrames(play_e2e::PlayClient& c, int n, int load, bool warmup = false) {
+// Runs `n` frames with the scene kept busy; returns each frame's time in ms. With `scenes`
+// the scene each frame begins with is added there, counted before the frame's timing starts.
+std::vector<double> runFrames(play_e2e::PlayClient& c, int n, int load, bool warmup = false,
+                              std::vector<FrameScene>* scenes = nullptr) {
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(n));
+    if (scenes) scenes->reserve(static_cast<std::size_t>(n));
     const double minWall = kDt / play_e2e::PlayClient::kMaxSpeed;
     for (int i = 0; i < n; ++i) {
         keepBusy(load, c.eng().random());
+        if (scenes) scenes->push_back(frameScene(c.eng()));
         const double start = wallSeconds();
         (warmup ? warmupFrame : measuredFrame)(c.eng(), kDt);
         const double end = wallSeconds();
@@ -200,7 +287,8 @@
 }
 
 // One phase: a fresh client, into the room, busy, warmed up, then `frames` timed frames.
-bool phase(const char* label, bool draw, int frames, int warmup, int load, double goalMs) {
+// The timed frames also go to `csv` when it is open.
+bool phase(const char* label, bool draw, int frames, int warmup, int load, double goalMs, FrameCsv& csv) {
     play_e2e::Options o;
     o.dt = kDt;
     std::string renderer = "null";
@@ -220,7 +308,8 @@
     runFrames(c, warmup + FishManager::kSlots * (load - 1), load, true);
     const SceneCounts sc = counts();
     const std::size_t particles = particleCount(c.eng());
-    const std::vector<double> ms = runFrames(c, frames, load);
+    std::vector<FrameScene> scenes;  // stays empty without --csv
+    const std::vector<double> ms = runFrames(c, frames, load, false, csv.isOpen() ? &scenes : nullptr);
     const Figures f = summarise(ms);
     const SceneCounts ec = counts();
     std::printf("%-8s renderer %s\n", label, renderer.c_str());
@@ -230,7 +319,9 @@
                 ec.medals, ec.reelsSpinning, ec.creature ? "running" : "none");
     std::printf("%-8s %d frames: median %.3f ms, p99 %.3f ms, mean %.3f ms, max %.3f ms (goal < %.1f ms)\n", label,
                 frames, f.median, f.p99, f.mean, f.max, goalMs);
+    csv.write(label, load, ms, scenes);
     // The slowest frames by index, to tell a one-off (a first texture, a loaded asset) from a trend.
+    // The index is also the CSV file's frame column.
     std::vector<std::size_t> idx(ms.size());
     for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
     const std::size_t top = std::min<std::size_t>(3, idx.size());
@@ -255,6 +346,8 @@
             a.warmup = std::atoi(v);
         } else if (k == "--load" && v) {
             a.load = std::atoi(v);
+        } else if (k == "--csv" && v && *v) {
+            a.csv = v;
         } else {
             return false;
         }
@@ -269,14 +362,20 @@
 int main(int argc, char** argv) {
     Args a;
     if (!parse(argc, argv, a)) {
-        std::fprintf(stderr, "usage: bench_play_frame [--mode update|render|both] [--frames N] [--warmup N] [--load K]\n");
+        std::fprintf(stderr,
+                     "usage: bench_play_frame [--mode update|render|both] [--frames N] [--warmup N] [--load K] "
+                     "[--csv FILE]\n");
         return 2;
     }
+    // Opened first: a bad path shows at once, not after the frames have run.
+    FrameCsv csv;
+    if (!a.csv.empty() && !csv.open(a.csv)) return 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("BRINEWICK_LOG", "off", 0);
     bool ok = true;
-    if (a.mode != "render") ok = phase("update", false, a.frames ? a.frames : 3000, a.warmup, a.load, 0.5) && ok;
-    if (a.mode != "update") ok = phase("render", true, a.frames ? a.frames : 600, a.warmup, a.load, 16.7) && ok;
+    if (a.mode != "render") ok = phase("update", false, a.frames ? a.frames : 3000, a.warmup, a.load, 0.5, csv) && ok;
+    if (a.mode != "update") ok = phase("render", true, a.frames ? a.frames : 600, a.warmup, a.load, 16.7, csv) && ok;
+    ok = csv.close() && ok;
     return ok ? 0 : 1;
 }
